Scripts cannot read the attribution data that the library delivers. The conversion and app-open notices are logged and parsed, then the result is dropped, and values that are not strings are blanked on the way.

Scripts should be able to read a value by name with `GetConversionValue` and `GetAppOpenValue`, getting an empty text for an unknown name. They should notice arrivals through `ConversionCount` and `AppOpenCount`. Numbers, booleans and nested values should arrive as their JSON text. An unreadable notice must not disturb earlier data, and the data should go away with the component.

Both success handlers do the same two things today. They pass the text to `AFLog`, then call `parseConversion` as a bare statement. That function builds a `std::map` and returns it, and the caller discards it. The parsing therefore has no effect beyond the work it costs, and the comment above it says as much: nothing else reads the map. The script declaration offers `Instance` and `Init`, so a script that wants to know which campaign brought the player here, or which link opened the app, has nothing to ask.

There is a second loss inside the parser. A member whose value is not a string keeps its name but gets an empty text. This hardly matters while the map is thrown away, but it would as soon as somebody reads it. Attribution data probably carries flags and amounts as plain JSON booleans and numbers, and a reader would be unable to tell `true` from `false`. Exposing the map without repairing this would hand scripts misleading data, so the two belong together.

Take the notice `{"campaign":"spring","first":true,"cost":2}`. Under the present lines the map holds `campaign = "spring"`, `first = ""` and `cost = ""`, and then it is gone. Under the new lines `GetConversionValue("campaign")` returns `spring`, `GetConversionValue("first")` returns `true`, `GetConversionValue("cost")` returns `2`, and `ConversionCount` goes from 0 to 1.

For the conversion to text I use the `Writer` of rapidjson, which already does the parsing here. Strings are returned as they are, without quotes, exactly as now. Null stays an empty text, because the word `null` would look like a real value to a script. Everything else goes through the writer, which also covers arrays and objects: `{"extra":{"a":1}}` gives `{"a":1}` under `extra`. A branch for each number type would be longer and would still need an answer for nested values. The one thing to know is that a number is written from its parsed value, so `1.50` reads back as `1.5`.

The parser also has to tell an unreadable text from an empty object. At present both give an empty map, which is harmless while nobody looks. Once the result is kept, a malformed notice would wipe good data that arrived earlier. So the parser returns a `std::optional`: none for malformed JSON or a top level that is not an object, and a map otherwise. With the notice above already stored, the text `[1]` gives an empty map under the present lines. Under the new lines it leaves `campaign` at `spring` and `ConversionCount` at 1. The text `{}` is readable, so it replaces the values with none and raises the count to 2.

I keep conversion data and app-open data apart, since they answer different questions and may share member names. Both need the same handling, so one small struct holds the values and the count, with one function to take a notice and one to look a name up. A later notice replaces the earlier values as a whole instead of merging into them, because a mixture of two notices would describe neither.

The obvious place for this state is a pair of members on the component, but that means changing the class declaration in its header, and this work is meant to stay in the one source file. The component is a singleton, so two objects in the unnamed namespace serve equally well. The cost is that their lifetime is no longer tied to the component automatically, and I have to do that by hand in `onDestroyed`.

There I clear both objects right after the base call, but only when `readOnlyInstance()` is null. The base resets the instance reference when it points at the component being destroyed, or when it is already empty. If a stray second component dies while the real one lives, the reference survives and so does the data. Without the clearing, a new component in the same process would start with the previous one's notices, which would also leak from one test to the next.

I considered pushing the data to scripts through a registered Lua function. The binding layer lets a function taken as a callback argument block the disposal of its Lua environment while a copy lives, so a stored callback would need its own unregister step. Reading on demand has no such problem. It also suits a script that starts after the notice has arrived. The counts cover the remaining need: a script remembers the last number it saw and compares, which also catches a second app-open notice with the same content as the first.

The lookup uses `find`, not the index operator, so asking for an unknown name does not insert it. It returns an empty text, the same as for a null or empty member. Scripts that only care about a usable value need no separate case. The failure handlers stay as they are: they log and touch no data, so a failed notice leaves the earlier values readable. The `AFLog` calls in the success handlers also keep their place and text.

Tests should call the listener functions on the instance and read back through the script members. They should pin down a string, a boolean, a number, a null and a nested object, then an unknown name. They should also check that a malformed text and a top-level array leave values and count alone, that a second readable notice replaces the first completely, and that the two kinds do not mix. A last case destroys the component and expects both counts to be 0 and the values to be empty.

@@ -2,8 +2,13 @@
 #include "host/ads/AppsFlyerSDKInterface.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "engine/core/Log.h"
 #include "engine/io/JsonParse.h"
@@ -17,18 +22,48 @@
 
 namespace {
 
-// The received JSON as a flat map of texts; nothing else reads it.
-std::map<std::string, std::string> parseConversion(const std::string& text) {
+// A member's value as text: strings as they are, null as "", anything else as its JSON.
+std::string textOf(const rapidjson::Value& value) {
+    if (value.IsString()) return value.GetString();
+    if (value.IsNull()) return "";
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return buffer.GetString();
+}
+
+// The received JSON as a flat map of texts: {"a":"x","b":2} becomes a = "x", b = "2".
+// None for malformed JSON, or JSON whose top level is not an object.
+std::optional<std::map<std::string, std::string>> parseConversion(const std::string& text) {
+    rapidjson::Document doc;
+    if (!engine::parseJson(text, doc) || !doc.IsObject()) return std::nullopt;
     std::map<std::string, std::string> out;
-    rapidjson::Document doc;
-    // Malformed JSON, or JSON whose top level is not an object, gives an empty map.
-    if (!engine::parseJson(text, doc) || !doc.IsObject()) return out;
-    // Members that are not strings keep their name but lose their value: {"a":"x","b":2} becomes a
-    // = "x", b = "".
-    for (auto& m : doc.GetObject())
-        out[m.name.GetString()] = m.value.IsString() ? m.value.GetString() : "";
+    for (auto& m : doc.GetObject()) out[m.name.GetString()] = textOf(m.value);
     return out;
 }
+
+// One kind of notice as the scripts read it.
+struct NoticeData {
+    std::map<std::string, std::string> values;  // of the latest readable notice
+    int count = 0;                              // readable notices so far
+
+    // Replaces the values as a whole; an unreadable notice leaves the earlier data alone.
+    void take(const std::string& text) {
+        auto parsed = parseConversion(text);
+        if (!parsed) return;
+        values = std::move(*parsed);
+        ++count;
+    }
+    // Empty for an unknown name.
+    std::string value(const std::string& name) const {
+        const auto it = values.find(name);
+        return it == values.end() ? std::string() : it->second;
+    }
+};
+
+// The component is a singleton, so one of each is enough; onDestroyed clears them.
+NoticeData conversionNotice;
+NoticeData appOpenNotice;
 
 }  // namespace
 
@@ -66,6 +101,11 @@
 
 void AppsFlyerSDKInterface::onDestroyed() {
     SingleTonComponent<AppsFlyerSDKInterface>::onDestroyed();
+    // The received data goes with the component, unless another one is the live instance.
+    if (!readOnlyInstance()) {
+        conversionNotice = {};
+        appOpenNotice = {};
+    }
     // The service belongs to AdsServices and can outlive this component, while it was given a
     // plain pointer to it in initSDK. Without this line a late notice would call a destroyed
     // listener. During world shutdown the accessor returns an existing service but builds none,
@@ -75,7 +115,7 @@
 
 void AppsFlyerSDKInterface::onConversionDataSuccess(const std::string& conversionData) {
     AttributionService::AFLog("onConversionDataSuccess", conversionData);
-    parseConversion(conversionData);
+    conversionNotice.take(conversionData);
 }
 
 // Failures are only logged; no state changes and nothing is asked for again from here.
@@ -85,7 +125,7 @@
 
 void AppsFlyerSDKInterface::onAppOpenAttribution(const std::string& attributionData) {
     AttributionService::AFLog("onAppOpenAttribution", attributionData);
-    parseConversion(attributionData);
+    appOpenNotice.take(attributionData);
 }
 
 void AppsFlyerSDKInterface::onAppOpenAttributionFailure(const std::string& error) {
@@ -93,8 +133,13 @@
 }
 
 // Scripts need only call Init: it creates the component, and the frame callbacks do the rest.
+// The received data is read by name; a count that has grown tells of a new notice.
 SLOT_DECLARE(AppsFlyerSDKInterface, "AppsFlyerSDKInterface") {
     c.base<engine::Component>()
         .staticProperty("Instance", [] { return AppsFlyerSDKInterface::Instance(); })
-        .staticFunction("Init", [] { AppsFlyerSDKInterface::Init(); });
+        .staticFunction("Init", [] { AppsFlyerSDKInterface::Init(); })
+        .staticProperty("ConversionCount", [] { return conversionNotice.count; })
+        .staticProperty("AppOpenCount", [] { return appOpenNotice.count; })
+        .staticFunction("GetConversionValue", [](const std::string& name) { return conversionNotice.value(name); })
+        .staticFunction("GetAppOpenValue", [](const std::string& name) { return appOpenNotice.value(name); });
 }
